The tests in this file barely exercise the overloads that take integer coordinates in 1/100000 degree. SegmentLength has no integer check, the integer box of GetRectCenterPt has none, and IsPtsInRect tries integer points against only some of the box edges. The distance and polyline examples also stay on or near the equator, where a mistake in how latitude is used can go unnoticed. Please cover the integer forms by example, including negative coordinates and a negative half-side, and add distances at 60 degrees of latitude, so that a unit, sign or rounding mistake fails a named case.

The SegmentLength table has three rows, and all of them pass four double arguments with both latitudes at 0.0. The header declares three more overloads: one takes two tagLonLat points, one takes two _Bin_LonLat points, and one takes four std::int32_t values. None of these is called in the table, so a wrong unit factor in an integer overload would pass this test unnoticed.

Staying on the equator is a weakness of its own. One degree of longitude at latitude 0 and one degree along a meridian are the same arc on a sphere, so "one degree on the equator" would give the same length if lon and lat were exchanged inside an overload. A useful row has to sit at a latitude where the cosine matters. I choose 60 degrees because cos 60 is 0.5, which makes the expected value easy to derive by hand.

That expected value is not simply half of 111319.49079327. SegmentLength measures the great circle, and between two points on the same parallel the great circle is shorter than the parallel itself. From the half-chord relation, the arc is 2 * asin(cos 60 * sin 0.5 degree) * 6378137, which is 55659.2156 m to four decimals, against about 55659.7454 m along the parallel. I put this number in a constant with its derivation beside it. A tolerance of 1e-3 m absorbs the rounded literal and still separates the two lengths clearly.

I could instead compare each integer call with the double call at the same place. That would show that the overloads agree, but a mistake shared by all of them would pass. An independently derived number checks the formula and the unit conversion together, and it serves the scalar double form, the tagLonLat form and both integer forms alike. The table already works with literal expectations, so these rows fit it.

Negative integers deserve a row as well. SegmentLength(-50000, 0, 50000, 0) runs from half a degree west to half a degree east, so the answer is one degree of arc, kOneDegreeArc, within 1e-4. If the sign were lost on the way to degrees, the two points would coincide and the result would be 0. I also keep an exact row for identical integer points at 1250000 units, which mirrors the existing double row at 12.5 degrees.

LineLength already has an integer path of two legs, but its first leg lies on the equator and its second on a meridian, so both legs are plain one-degree arcs. I want a path that goes out and back along latitude 60, in double and in integer form, whose length is twice the 55659.2156 m arc. It also shows that a path which returns to its start adds its legs and does not measure the net displacement, which would be 0.

The count handling of LineLength has small gaps too. The table has "no points" for doubles and "one integer point" for integers, but not the opposite pairing, so I add both. A count of 2 over the three-point integer array should give one arc only, which confirms that the count limits the reading and that the array's size plays no part.

For IsPtsInRect, the integer rows use a box from (-100, -100) to (100, 100) and three points, of which only (100, 0) is outside. I add (0, 100) on the excluded upper latitude, and (-101, 0) and (0, -101) one unit below the lower edges. Each is passed alone with a count of 1, because the function answers 0 as soon as any point is outside, and a shared row would hide which edge did the work. The new points go at the end of the array, so the existing rows with counts 2 and 3 read the same points as before. Swapped corners and a negative count complete the set, with answers 0 and 1.

The integer GetRectCenterPt needs the most care, because its contract is about rounding: the deltas are truncated toward zero in 1/100000 degree units. A half-side of 1000 m is about 898.3 units of latitude and, at 60 degrees, about 1796.6 units of longitude. The deltas are therefore 898 and 1796. For the centre (500000, 6000000) the lower corner is (498204, 5999102) and the upper corner is (501796, 6000898).

These numbers tell truncating the delta apart from truncating the corner. The unrounded lower longitude is about 498203.4, so converting the finished corner would give 498203 where the contract gives 498204. Rounding to nearest would make the longitude delta 1797 and would fail as well. A second centre at (-500000, -6000000) checks the same deltas with both coordinates negative. Its corners are (-501796, -6000898) and (-498204, -5999102).

The sign of the half-side is documented as untested by the function, so -1000 m is a legitimate input that exchanges the corners. Truncation toward zero keeps the magnitudes at 1796 and 898, whereas rounding down would give -1797 and -899. Passing the results to IsPtsInRect links the two functions: the ordinary box contains its centre, the exchanged box does not, and a half-side of 0 gives a box of no extent, which is also empty because its upper edges are excluded.

I put the integer box in its own TEST, since its expectations are exact integers and suit ExpectAnswers, while Near compares doubles. Only test code changes. None of the box deltas lies close to a whole unit, so a last-bit difference in the C library's cosine cannot move them, and the distance tolerances are far wider than such a difference. The examples should therefore hold in both maths modes. What they pin down is the unit conversion, the treatment of signs, the open and closed edges, and the direction of truncation.

@@ -17,6 +17,10 @@
 // must equal it exactly, and its longitude scale at 60 degrees is half of it because cos 60 = 0.5.
 constexpr double kMetresPerDegree = 111319.49079327;
 constexpr double kOneDegreeArc = 111319.49079326;  // acos(cos 1 degree) * radius, to 1e-4
+// The great circle between two points at latitude 60, one degree of longitude apart:
+// 2 * asin(cos 60 * sin 0.5 degree) * radius, to 1e-4. It is about 0.5 m shorter than the way
+// along the parallel, which is half of kMetresPerDegree.
+constexpr double kOneDegreeAt60 = 55659.2156;
 
 // A tolerance of 0 turns EXPECT_NEAR into an exact comparison.
 struct Near {
@@ -29,6 +33,18 @@
       {"identical points", SegmentLength(12.5, 0.0, 12.5, 0.0), 0.0, 0.0},
       {"antipodes clamp to pi * R", SegmentLength(0.0, 0.0, 180.0, 0.0), kHalfCircumference, 0.0},
       {"one degree on the equator", SegmentLength(0.0, 0.0, 1.0, 0.0), kOneDegreeArc, 1e-4},
+      // Away from the equator, exchanging longitude and latitude would change the length.
+      {"one degree at 60", SegmentLength(12.5, 60.0, 13.5, 60.0), kOneDegreeAt60, 1e-3},
+      {"one degree at 60, as points",
+       SegmentLength(tagLonLat{12.5, 60.0}, tagLonLat{13.5, 60.0}), kOneDegreeAt60, 1e-3},
+      {"integer: identical points", SegmentLength(1250000, 0, 1250000, 0), 0.0, 0.0},
+      {"integer: half a degree either side of 0", SegmentLength(-50000, 0, 50000, 0),
+       kOneDegreeArc, 1e-4},
+      {"integer: one degree at 60", SegmentLength(1250000, 6000000, 1350000, 6000000),
+       kOneDegreeAt60, 1e-3},
+      {"integer: one degree at 60, as points",
+       SegmentLength(_Bin_LonLat{1250000, 6000000}, _Bin_LonLat{1350000, 6000000}),
+       kOneDegreeAt60, 1e-3},
   };
   for (const Near& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.name;
 }
@@ -40,6 +56,9 @@
   // The same path in integer units, where 100000 is one degree, as the shared expectation of two
   // arcs shows.
   _Bin_LonLat ipts[3] = {{0, 0}, {100000, 0}, {100000, 100000}};
+  // Out and back at latitude 60: the legs add up although the path ends where it starts.
+  tagLonLat back[3] = {{12.5, 60.0}, {13.5, 60.0}, {12.5, 60.0}};
+  _Bin_LonLat iback[3] = {{1250000, 6000000}, {1350000, 6000000}, {1250000, 6000000}};
   // Two legs of one degree of arc each; closing the ring would add another 157 km.
   const Near cases[] = {
       {"null array", LineLength(3, static_cast<tagLonLat*>(nullptr)), 0.0, 0.0},
@@ -48,6 +67,11 @@
       {"one integer point", LineLength(1, ipts), 0.0, 0.0},
       {"two legs, not closed", LineLength(3, pts), 2 * kOneDegreeArc, 1e-3},
       {"two integer legs, not closed", LineLength(3, ipts), 2 * kOneDegreeArc, 1e-3},
+      {"one point", LineLength(1, pts), 0.0, 0.0},
+      {"no integer points", LineLength(0, ipts), 0.0, 0.0},
+      {"count stops after the first integer leg", LineLength(2, ipts), kOneDegreeArc, 1e-3},
+      {"out and back at 60", LineLength(3, back), 2 * kOneDegreeAt60, 1e-3},
+      {"integer: out and back at 60", LineLength(3, iback), 2 * kOneDegreeAt60, 1e-3},
   };
   for (const Near& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.name;
 }
@@ -60,8 +84,9 @@
   tagLonLat pts[] = {{0.0, 0.5}, {0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}};
   const _Bin_LonLat ilo{-100, -100}, ihi{100, 100};
   // (-100,-100) is the lower corner and (99,99) lies inside; (100, 0) sits on the excluded upper
-  // longitude, so counting three points gives 0.
-  _Bin_LonLat ipts[] = {{-100, -100}, {99, 99}, {100, 0}};
+  // longitude, so counting three points gives 0. Each of the last three is outside by one edge:
+  // (0, 100) is on the excluded upper latitude, (-101, 0) and (0, -101) are one unit too low.
+  _Bin_LonLat ipts[] = {{-100, -100}, {99, 99}, {100, 0}, {0, 100}, {-101, 0}, {0, -101}};
   ExpectAnswers({
       {"negative count reads nothing", IsPtsInRect(pts, -3, lo, hi), 1},
       {"no points", IsPtsInRect(static_cast<tagLonLat*>(nullptr), 0, lo, hi), 1},
@@ -71,6 +96,11 @@
       {"corners swapped", IsPtsInRect(pts, 1, hi, lo), 0},
       {"integer: lower corner and inner point", IsPtsInRect(ipts, 2, ilo, ihi), 1},
       {"integer: one point on the upper longitude", IsPtsInRect(ipts, 3, ilo, ihi), 0},
+      {"integer: upper latitude is exclusive", IsPtsInRect(&ipts[3], 1, ilo, ihi), 0},
+      {"integer: one unit below the lower longitude", IsPtsInRect(&ipts[4], 1, ilo, ihi), 0},
+      {"integer: one unit below the lower latitude", IsPtsInRect(&ipts[5], 1, ilo, ihi), 0},
+      {"integer: corners swapped", IsPtsInRect(ipts, 2, ihi, ilo), 0},
+      {"integer: negative count reads nothing", IsPtsInRect(ipts, -3, ilo, ihi), 1},
   });
 }
 
@@ -102,4 +132,32 @@
   for (const Near& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.name;
 }
 
+// At 60 degrees, 1000 m is about 898.3 units of latitude and 1796.6 units of longitude. The deltas
+// are truncated toward zero, to 898 and 1796, before they are applied to the centre.
+TEST(GetRectCenterPt, IntegerBoxTruncatesDeltas) {
+  _Bin_LonLat north{500000, 6000000}, south{-500000, -6000000};
+  _Bin_LonLat lo{}, hi{}, slo{}, shi{}, nlo{}, nhi{}, lo0{}, hi0{};
+  GetRectCenterPt(north, 1000.0, lo, hi);
+  GetRectCenterPt(south, 1000.0, slo, shi);
+  GetRectCenterPt(north, -1000.0, nlo, nhi);  // the corners change places
+  GetRectCenterPt(north, 0.0, lo0, hi0);
+  ExpectAnswers({
+      {"lower longitude", lo.lon, 498204},
+      {"lower latitude", lo.lat, 5999102},
+      {"upper longitude", hi.lon, 501796},
+      {"upper latitude", hi.lat, 6000898},
+      {"negative centre: lower longitude", slo.lon, -501796},
+      {"negative centre: lower latitude", slo.lat, -6000898},
+      {"negative centre: upper longitude", shi.lon, -498204},
+      {"negative centre: upper latitude", shi.lat, -5999102},
+      {"negative half-side: lower longitude", nlo.lon, 501796},
+      {"negative half-side: lower latitude", nlo.lat, 6000898},
+      {"negative half-side: upper longitude", nhi.lon, 498204},
+      {"negative half-side: upper latitude", nhi.lat, 5999102},
+      {"the box holds its centre", IsPtsInRect(&north, 1, lo, hi), 1},
+      {"a negative half-side holds no centre", IsPtsInRect(&north, 1, nlo, nhi), 0},
+      {"a half-side of 0 holds no centre", IsPtsInRect(&north, 1, lo0, hi0), 0},
+  });
+}
+
 }  // namespace
